Starting a server in a test can go wrong for reasons that have nothing to do with the server. If the folder still holds a port file from an earlier run, or the port number is read before it is completely written, WaitUntilListening settles on that wrong port and never looks again. Old log files in the folder also turn up in Log(). Besides, the forked child allocates memory before execv, which is unsafe when the test has other threads. A start should depend on the new server alone, and Port() should give a port only once a connection has confirmed it.

WaitUntilListening treats the first positive number it reads from portFile as final. It assigns that number to port, and the guard on port == 0 then keeps the file from being read again. The connection attempt comes after that decision, so a refused connection has no influence on which port is tried in the next round. Any wrong first reading is therefore permanent for that ServerProcess.

There are two ways to get a wrong first reading. The first is a file left over from an earlier run. The file names are built from a number that counts the servers started in this process, so the next test process begins at server-0.port again. If it gets the same folder, that file already exists before the new server has written anything, and nothing in the constructor clears it.

Suppose server-0.port still holds 40123 and the new server gets port 40987. Under the present lines the first round can read 40123 and store it, and Connects(40123) is refused. Every later round tries 40123 again, even after the server has replaced the file's content with 40987. With the default limit the test waits 30 seconds and gets false from a healthy server. If some other program happens to listen on 40123, the result is worse: the call returns true and the test talks to the wrong process.

The second way is a number that is read while it is still being written. If the server writes the file in more than one step, a reader can see 409 where 40987 will stand a moment later. The extraction succeeds, 409 is positive, and port stays 409. I expect this to be rare, because such a short text probably goes out in a single write, but the present code cannot recover from it when it happens.

For the leftover case I remove the three files in the constructor, before the fork. Doing it there matters, because after the fork the parent could delete the file that the new server has just written. I include both logs, since Log() returns whatever the files contain, and lines of an earlier run in a failure message are misleading. A caller who reuses a folder will notice that the old logs under these names are gone.

I use the throwing form of std::filesystem::remove. A missing file is not an error for it, so a fresh folder behaves as before. A leftover that cannot be removed would bring the original problem back, and an exception that names the path is easier to understand than a timeout. It is thrown before there is a child process, so nothing has to be cleaned up.

Removing the files does not help with the incomplete number, so the waiting loop changes as well. It now works with a local candidate, which is the stored port if there is one and otherwise a new reading of the file. The member port is assigned only after a connection to the candidate has been accepted. In the example, a round that reads 409 and is refused leaves port at 0, and a later round reads 40987 and connects to it.

An incomplete number could also belong to another program that does accept the connection. To cover that, I read the file again after the connection and accept the candidate only if the file still holds the same number. This narrows the window but does not close it completely, because the writer could still be between two steps at the second reading. Requiring a line break after the number would be stricter, but it would make the test support depend on how the server ends its file, and a server that writes only the digits would then never count as listening.

The reading moves into a small helper, ReadPort, because the loop needs it twice. It returns 0 for a missing file, an empty file or text that is not a number, so the caller has one value that means "not yet". It also returns 0 for anything above 65535. At present such a value would be stored and then cut down to 16 bits for the connection, so 70000 would become a try at port 4464.

One visible consequence is that Port() and BaseUrl() no longer show an unconfirmed number. Today they can return a port after WaitUntilListening has returned false, and from now on they stay at port 0 in that case. The end-to-end tests assert on WaitUntilListening and print Log() when it fails, so they should not be affected. A second call after a success still uses the stored port and does not need the file, so a confirmed port stays fixed.

The third start-up problem is in the child. Between fork and execv it fills a std::vector of argument pointers, which allocates. If the test process has several threads, the child may make only async-signal-safe calls in that stretch, and allocation is not one of them. Another thread may hold the allocator's lock at the moment of the fork, and in the child that thread does not exist to release it. Some C libraries repair their own allocator in fork, but a replaced allocator need not do so. A child stuck there would never write a port, and the test would see only a timeout.

Building argv in the parent solves this without any other change to the launch. The pointers refer to the strings in all, and the child gets a copy of the whole address space at the same addresses, so they stay valid until execv. The argument order and the terminating null pointer are the same as now. I considered posix_spawn, but it would mean rewriting the redirection of the output streams for no further gain here.

A test can pin the port handling with a small script in place of the server binary. One case puts an unused port into the expected port file beforehand and checks that WaitUntilListening succeeds and that Port() is the new one. Another lets the script write the first digits, pause, and then write the complete number. A third puts a line into an old log file and checks that Log() does not contain it. The allocation problem depends on timing, so I would not try to provoke it in a test. Separate test processes that run at the same time still need separate folders, because they would use the same file names.

@@ -1,9 +1,10 @@
 /*
  * Runs a server binary as a child process on a loopback port and stops it again. The constructor
- * only forks and returns at once, so WaitUntilListening must succeed before Port() or BaseUrl() is
- * of use. That call reads the port file, then tries real connections until one is accepted. Stop
- * ends and reaps the child; a child of -1 marks it as gone, which makes later calls return false
- * at once.
+ * removes what an earlier run left under the same file names, forks, and returns without waiting
+ * for the server, so WaitUntilListening must succeed before Port() or BaseUrl() is of use; until
+ * then the port is 0. That call reads the port file and tries a real connection, and repeats both
+ * until the port in the file accepts one. Stop ends and reaps the child; a child of -1 marks it as
+ * gone, which makes later calls return false at once.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -35,6 +36,17 @@
     return ok;
 }
 
+// The port that the file holds, or 0 while there is none: the file is missing, still empty, or its
+// text is not a number that can be a port. The number may be incomplete if the server is still
+// writing it, so the caller has to confirm it.
+int ReadPort(const std::filesystem::path& file) {
+    constexpr int highest = 65535;
+    std::ifstream in(file);
+    int written = 0;
+    if (!(in >> written)) return 0;
+    return written > 0 && written <= highest ? written : 0;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -52,9 +64,23 @@
     portFile = folder / ("server-" + n + ".port");
     accessLog = folder / ("server-" + n + ".access.log");
     outputLog = folder / ("server-" + n + ".out.log");
+    // The counter begins at 0 again in every test process, so a folder that is used a second time
+    // can already hold files of these names. An old port file would pass for the new server's, and
+    // old log lines would turn up in Log(). A missing file is no error here; one that cannot be
+    // removed throws, while there is no child yet to look after.
+    for (const auto& leftover : {portFile, accessLog, outputLog}) {
+        std::filesystem::remove(leftover);
+    }
     std::vector<std::string> all = {binary, "--address", "127.0.0.1", "--port", "0", "--port-file", portFile.string(),
                                     "--log", accessLog.string()};
     all.insert(all.end(), args.begin(), args.end());
+    // The test may have other threads, and a child forked from such a process may make only
+    // async-signal-safe calls before execv. Allocating memory is not one of them, so the argument
+    // list is finished before the fork. Its pointers stay valid in the child's copy of the memory.
+    std::vector<char*> argv;
+    argv.reserve(all.size() + 1);
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     child = fork();
     if (child == 0) {
         // Both streams share this one open file, so their output lands in it in the order written.
@@ -65,9 +91,6 @@
             dup2(out, STDERR_FILENO);
             close(out);
         }
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
@@ -84,14 +107,17 @@
             child = -1;
             return false;
         }
-        if (port == 0) {
-            std::ifstream in(portFile);
-            int written = 0;
-            // A missing or still empty file fails the read, and the next round tries again. Once
-            // found, the port is kept.
-            if (in >> written && written > 0) port = written;
+        // A confirmed port is kept. Until there is one, each round reads the file again, so a
+        // number that was read too early gives way to the complete one.
+        const int candidate = port != 0 ? port : ReadPort(portFile);
+        if (candidate != 0 && Connects(candidate)) {
+            // The first digits of a port can be the port of some other program. A new number
+            // therefore counts only if the file still holds it after the connection.
+            if (port != 0 || ReadPort(portFile) == candidate) {
+                port = candidate;
+                return true;
+            }
         }
-        if (port != 0 && Connects(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -117,7 +143,8 @@
     return false;
 }
 
-// Either part is empty when its file does not exist.
+// Either part is empty when its file does not exist. Files of an earlier run do not count, because
+// the constructor has removed them.
 std::string ServerProcess::Log() const { return ReadAll(accessLog) + ReadAll(outputLog); }
 
 }  // namespace qv::test
